The main window tests ignore the results of their own file operations. If the skin files are missing or cannot be copied into the game directory, or the news page cannot be deleted, the test carries on and a later check fails, which blames the window. Such a failure should stop the test where it happens and name the path involved, so that a broken set-up is not mistaken for a broken window.

CopySkin does three things that can fail, and it checks none of them. QDir::entryList returns an empty list when the directory does not exist, QDir::mkpath returns a bool that is dropped, and QFile::copy returns a bool that is dropped for each file. The news test has the same habit: it calls std::remove on bulletin.htm, ignores the result, and then expects the news view to be empty. In both places a failed file operation surfaces later, as a failed expectation about the window.

Take a source tree in which resources/skin/FTP is missing. At present mkpath creates an empty FTP folder in the game directory, the loop over the empty list runs zero times, and CopySkin returns as if it had worked. TForm1View::LoadSkin then reports a bitmap it cannot load through the message seam and stops its set-up at that step, so whatever fails next says nothing about the source directory. With the new check, the empty list fails at once with "no skin files in" followed by the directory. In the news test, if std::remove returns -1, the old page is still on disk, ShowNews probably displays it again, and the isEmpty expectation fails as though the view kept old news. With the result asserted, the test ends with "cannot remove" and the path, before ShowNews is called.

I use fatal assertions inside CopySkin instead of returning a bool. It is a void function, so ASSERT_TRUE is allowed there, and no caller has to change. A returned bool would only move the problem, because GoogleTest does not allow ASSERT macros directly in a constructor, and the fixture most likely calls CopySkin from its constructor, which I still have to confirm. A fatal failure recorded during construction makes GoogleTest skip the test body, which is what I want: without a skin, the remaining checks mean nothing. EXPECT_TRUE would let the body run and bury the useful message under others.

For the copy I switch from the static QFile::copy to a QFile object for the source file, because only an object offers errorString. The message can then name the source file, the target folder and the reason Qt gives. The first file that fails ends the loop, which is enough to diagnose the problem. The empty list needs its own check, since a loop over zero files can never report anything. For the news page I keep std::remove and compare its result with 0. Its path goes into a local variable, so the removal, the message and the ShowNews call all use the same string.

On a healthy machine nothing should change. The isEmpty expectation already depends on the page being gone, so asserting its removal asks for nothing new. The skin files go to the same FTP folder under the same names. I see no need for a separate test of these helpers: the existing tests exercise the successful path, and the failing path only decides which message a developer reads.

@@ -52,11 +52,21 @@
     return true;
 }
 
+// Copies the skin of the source tree into the game directory. A step that fails names its path
+// in a fatal failure; raised while the fixture is constructed, it keeps the test body from
+// running without a skin.
 void CopySkin(const TempDir& game) {
     const QDir skin(QStringLiteral(ORVANE_SOURCE_DIR "/resources/skin/FTP"));
-    QDir().mkpath(QString::fromStdString(game.Path() + "FTP"));
-    for (const QString& name : skin.entryList(QDir::Files))
-        QFile::copy(skin.filePath(name), QString::fromStdString(game.Path() + "FTP/") + name);
+    const QStringList names = skin.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no skin files in " << skin.path().toStdString();
+    const QString target = QString::fromStdString(game.Path() + "FTP");
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    for (const QString& name : names) {
+        QFile file(skin.filePath(name));
+        ASSERT_TRUE(file.copy(target + QLatin1Char('/') + name))
+            << "cannot copy " << file.fileName().toStdString() << " to " << target.toStdString()
+            << ": " << file.errorString().toStdString();
+    }
 }
 
 // The window, its face and TForm1 for a game directory, with every seam recording.
@@ -207,8 +217,9 @@
         EXPECT_EQ(window->WebBrowser1->toPlainText().trimmed(), c.text);
     }
     // A page that is gone leaves no old news behind.
-    std::remove((game.Path() + "bulletin.htm").c_str());
-    view->ShowNews(game.Path() + "bulletin.htm");
+    const std::string gone = game.Path() + "bulletin.htm";
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << "cannot remove " << gone;
+    view->ShowNews(gone);
     EXPECT_TRUE(window->WebBrowser1->toPlainText().isEmpty());
     EXPECT_EQ(view->NewsShownCount(), 4);
 }
